RTF text set in the Symbol font is read with the wrong characters. The reader ignores which font a run uses, so a Symbol "b" comes out as a Latin "b" instead of a beta. A Symbol bullet comes out as a middle dot, or as a private-use character when it is given by number. Comments and memos written by other programs should read as the characters their author saw, whether the font is chosen in the text or is the document's default. Text in other fonts must read as it does today, and font names must stay out of the memo text.

The reader keeps a small formatting state for each group: Bold, Colour, FallbackSkip and the destination. No font is among them. The word "fonttbl" sits in the skipped set, so the font table is dropped as a whole, and "\f1" in the text has no branch of its own in ControlWord that I can build on. By the time a character reaches AddChar, the reader no longer knows which font it was written in.

For most fonts this loss is harmless, because the memo model has no place for a font. Symbol is different, because its character codes do not mean what the same codes mean in Windows-1252 or Unicode. In Symbol, 0x62 is a beta, 0xb7 is a round bullet and 0xa3 is a less-or-equal sign. Here the font is part of the text's meaning, so dropping it changes the text and not only its appearance.

Take a document whose font table gives font 1 the name Symbol and whose body is "\f1 b\f0  test". Today it reads as "b test", since the font switch leaves no trace. With the font tracked, the "b" is looked up at 0x62 and becomes U+03B2, "\f0" switches back, and the result is "β test". The text after "\f0" takes the same path as before, because font 0 is not recorded as a Symbol font.

The numeric form is the second example. "\u-3913?" gives 65536 - 3913 = 61623, which is 0xf0b7, the private-use form of Symbol's bullet. The present branch hands 0xf0b7 straight to AddChar, so the memo receives a private-use character that most fonts cannot draw. In a Symbol run it should become U+2022, and the "?" after it must still be consumed as the fallback. PendingSkip is set after the character in either case, so that order has to stay.

I need the font's name and not only its charset. Charset 2 covers every symbol font, and others such as Wingdings have a different layout, so one table would be wrong for them. I therefore give the font table its own destination, as the colour table already has, and collect the name up to the ';'. The name is compared without regard to case. Fonts other than Symbol are left alone, which keeps their text exactly as it reads now.

The font number can live in TState. Inside the table, "\f1" sets State.Font, and the ';' files the collected name under that number. In the text, the same word selects the font. Because the state is restored at '}', a number set in a table entry cannot leak into the body, and a font chosen inside a group ends with that group. This also copes with tables that put no braces around each entry.

Some table entries are malformed. An entry without a ';' must not lend its name to the next one, so "\f" clears the name while the table is being read. An entry without a number must not be filed under the document's default font, so "\fonttbl" sets the number to -1 and only numbers from 0 upwards are filed. If a number is defined twice, the later name wins, which is why a name other than Symbol removes the number from the set. Nested "\*" groups inside an entry, such as a panose, switch to Skip and so add nothing to the name.

The default font matters as well. "\deff" selects the font for text that has no "\f" of its own, and "\plain" goes back to it, so "\plain" has to restore the font along with Bold and Colour. When there is no "\deff", I use -1 and not 0. Otherwise a document that never chooses a font could be converted merely because entry 0 happens to be Symbol.

The conversion belongs in AddChar, so that literal characters and, probably, the hex escapes pass through it without a change at each call. The exception is "\u". It names a Unicode character, so "\u233?" is an é even in a Symbol run, and converting it would break text that reads correctly today. I split the storing part of AddChar into KeepChar and send "\u" numbers there, except those from 0xf000 to 0xf0ff, which are the font's own codes in private-use form.

Words such as "\tab" probably call AddChar too. A tab is below 0x20 and typographic dashes and quotes are above 0xff, so they fall outside both lookup ranges and are returned unchanged. The no-break space at 0xa0 is the one awkward value: newer Symbol fonts put a euro sign there, but "\~" probably arrives with the same code. I start the upper table at 0xa1, so 0xa0 stays a no-break space.

On the writing side nothing has to change. Write already gives characters with no Windows-1252 byte as "\uN?" and the others outside ASCII as hex escapes, so a beta or a bullet survives being saved again. Archive comments are read through TRtfText::Read and the restore window fills its memo box through ToDocument, so both should pick up the correct characters without any change of their own. The function signatures stay as they are, and "fonttbl" leaves the skipped set because its own branch now handles it.

A test should pin the beta example, a bullet written as "\'b7" and one written as "\u-3913?", each in a Symbol run, and the same input under an Arial entry giving today's result. It should also check that "\u233?" in a Symbol run stays é, that "\plain" and a closing brace end the conversion, and that "\deff1" alone is enough to start it. One case with a Wingdings entry of charset 2 should confirm that its text is untouched, and one should confirm that no font name appears in PlainText.

@@ -86,6 +86,46 @@
         paragraph.append({text, bold, colour});
 }
 
+// The characters of the Symbol font, whose codes mean other characters than in Windows-1252:
+// 0x20 to 0x7e, then 0xa1 to 0xfe. 0xa0 is left out, since it stands for a no-break space.
+constexpr char16_t SymbolLow[] =
+    u" !\u2200#\u2203%&\u220b()\u2217+,\u2212./"
+    u"0123456789:;<=>?"
+    u"\u2245\u0391\u0392\u03a7\u0394\u0395\u03a6\u0393"
+    u"\u0397\u0399\u03d1\u039a\u039b\u039c\u039d\u039f"
+    u"\u03a0\u0398\u03a1\u03a3\u03a4\u03a5\u03c2\u03a9"
+    u"\u039e\u03a8\u0396[\u2234]\u22a5_"
+    u"\u203e\u03b1\u03b2\u03c7\u03b4\u03b5\u03c6\u03b3"
+    u"\u03b7\u03b9\u03d5\u03ba\u03bb\u03bc\u03bd\u03bf"
+    u"\u03c0\u03b8\u03c1\u03c3\u03c4\u03c5\u03d6\u03c9"
+    u"\u03be\u03c8\u03b6{|}\u223c";
+constexpr char16_t SymbolHigh[] =
+    u"\u03d2\u2032\u2264\u2044\u221e\u0192\u2663"
+    u"\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"
+    u"\u00b0\u00b1\u2033\u2265\u00d7\u221d\u2202\u2022"
+    u"\u00f7\u2260\u2261\u2248\u2026\u23d0\u23af\u21b5"
+    u"\u2135\u2111\u211c\u2118\u2297\u2295\u2205\u2229"
+    u"\u222a\u2283\u2287\u2284\u2282\u2286\u2208\u2209"
+    u"\u2220\u2207\u00ae\u00a9\u2122\u220f\u221a\u22c5"
+    u"\u00ac\u2227\u2228\u21d4\u21d0\u21d1\u21d2\u21d3"
+    u"\u25ca\u2329\u00ae\u00a9\u2122\u2211\u239b\u239c"
+    u"\u239d\u23a1\u23a2\u23a3\u23a7\u23a8\u23a9\u23aa"
+    u"\u00f0\u232a\u222b\u2320\u23ae\u2321\u239e\u239f"
+    u"\u23a0\u23a4\u23a5\u23a6\u23ab\u23ac\u23ad";
+
+// The character that a code shows in the Symbol font. The codes also come as private-use
+// characters, 0xf000 higher; a code the font does not have is given back as it is.
+QChar FromSymbolFont(QChar c) {
+    int code = c.unicode();
+    if (code >= 0xf000 && code <= 0xf0ff)
+        code -= 0xf000;
+    if (code >= 0x20 && code <= 0x7e)
+        return QChar(SymbolLow[code - 0x20]);
+    if (code >= 0xa1 && code <= 0xfe)
+        return QChar(SymbolHigh[code - 0xa1]);
+    return c;
+}
+
 // Reads RTF into paragraphs; one object per text.
 class TRtfReader {
 public:
@@ -96,11 +136,12 @@
 
 private:
     // Text collects characters, Skip drops everything up to the group's closing brace, and
-    // ColourTable turns each ';' into a table entry.
-    enum class TDestination { Text, Skip, ColourTable };
+    // ColourTable turns each ';' into a table entry. FontTable collects a font name up to its ';'.
+    enum class TDestination { Text, Skip, ColourTable, FontTable };
     struct TState {
         bool Bold = false;
         int Colour = 0;
+        int Font = -1; // in the font table, the number of the entry being read; -1 means none
         int FallbackSkip = 1;
         TDestination Destination = TDestination::Text;
     };
@@ -108,6 +149,7 @@
     void ReadControl();
     void ControlWord(const QString& word, bool hasParameter, qint64 parameter);
     void AddChar(QChar c);
+    void KeepChar(QChar c);
     void EndParagraph();
     QColor ColourOf(int index) const;
 
@@ -124,6 +166,9 @@
     QList<QColor> Colours; // the colour table; an entry without components is the default colour
     // Components of the colour table entry being read; -1 means the component has not been given.
     int Red = -1, Green = -1, Blue = -1;
+    int DefaultFont = -1;  // the font of "\deff", which "\plain" goes back to
+    QString FontName;      // the name of the font table entry being read
+    QSet<int> SymbolFonts; // the numbers that the font table gives to the Symbol font
     QList<TRtfParagraph> Paragraphs;
     // The paragraph being built. EndParagraph moves it to Paragraphs.
     TRtfParagraph Current;
@@ -162,6 +207,18 @@
                                             std::clamp(Blue, 0, 255)));
                 Red = Green = Blue = -1;
             }
+        } else if (State.Destination == TDestination::FontTable) {
+            // "{\f1\fnil\fcharset2 Symbol;}" makes font 1 a Symbol font. The name decides, since
+            // other fonts of that charset have other characters.
+            if (c != u';') {
+                FontName += c;
+                continue;
+            }
+            if (FontName.trimmed().compare(QLatin1String("Symbol"), Qt::CaseInsensitive) != 0)
+                SymbolFonts.remove(State.Font);
+            else if (State.Font >= 0)
+                SymbolFonts.insert(State.Font);
+            FontName.clear();
         } else if (c.unicode() >= 0x20 || c == u'\t') {
             AddChar(c);
         }
@@ -254,7 +311,7 @@
 void TRtfReader::ControlWord(const QString& word, bool hasParameter, qint64 parameter) {
     // Groups whose content is not text of the memo.
     static const QSet<QString> skipped{
-        QStringLiteral("fonttbl"),      QStringLiteral("stylesheet"), QStringLiteral("info"),
+        QStringLiteral("stylesheet"),   QStringLiteral("info"),
         QStringLiteral("pict"),         QStringLiteral("object"),     QStringLiteral("header"),
         QStringLiteral("headerl"),      QStringLiteral("headerr"),    QStringLiteral("headerf"),
         QStringLiteral("footer"),       QStringLiteral("footerl"),    QStringLiteral("footerr"),
@@ -283,6 +340,20 @@
     } else if (word == u"plain") {
         State.Bold = false;
         State.Colour = 0;
+        State.Font = DefaultFont;
+    } else if (word == u"f") {
+        State.Font = static_cast<int>(std::clamp<qint64>(parameter, 0, 0x7fff));
+        // A new table entry; the name of one that had no ';' is dropped.
+        if (State.Destination == TDestination::FontTable)
+            FontName.clear();
+    } else if (word == u"deff") {
+        DefaultFont = static_cast<int>(std::clamp<qint64>(parameter, 0, 0x7fff));
+        State.Font = DefaultFont;
+    } else if (word == u"fonttbl") {
+        // Like the colour table, it ends at the closing brace of the current group.
+        State.Destination = TDestination::FontTable;
+        State.Font = -1;
+        FontName.clear();
     } else if (word == u"cf") {
         // An index past the end of the table later gives the default colour through ColourOf.
         State.Colour = static_cast<int>(std::clamp<qint64>(parameter, 0, 0x7fff));
@@ -291,8 +362,12 @@
         if (code < 0)
             code += 65536;
         PendingSkip = 0;
-        if (code > 0 && code <= 0xffff)
+        // The number is a Unicode character whatever the font, except for the private-use
+        // characters that stand for a symbol font's own codes.
+        if (code >= 0xf000 && code <= 0xf0ff)
             AddChar(QChar(static_cast<char16_t>(code)));
+        else if (code > 0 && code <= 0xffff)
+            KeepChar(QChar(static_cast<char16_t>(code)));
         PendingSkip = State.FallbackSkip;
     } else if (word == u"uc") {
         State.FallbackSkip = static_cast<int>(std::clamp<qint64>(parameter, 0, MaxFallbackSkip));
@@ -331,9 +406,14 @@
     }
 }
 
+// Takes a character as the current font means it.
+void TRtfReader::AddChar(QChar c) {
+    KeepChar(SymbolFonts.contains(State.Font) ? FromSymbolFont(c) : c);
+}
+
 // Only the Text destination keeps characters, and a pending fallback count eats characters before
 // any reach the paragraph.
-void TRtfReader::AddChar(QChar c) {
+void TRtfReader::KeepChar(QChar c) {
     if (State.Destination != TDestination::Text)
         return;
     if (PendingSkip > 0) { // the fallback of a "\u" character
